When texts are identified by n-grams with the profile measures beside them, the profile pass still builds a complete answer of its own: method, language, candidate list and reliability check. The n-gram pass then replaces all of it. That costs a second scan of the text and a discarded candidate list for each such text, and it hides which method's answer the caller gets. Have the profiles give only their measures when n-grams answer, and let both methods fill in their answers in one common way. Results, errors and messages must stay the same for every combination of methods.

IdentifyTexts runs up to two passes over each text. If engines.profiles is set it calls IdentifyByProfiles, and if engines.ngram is set it calls IdentifyByNgrams on the same Result. With only one of them set, that is straightforward. With both set, the profiles are there for their three measures, and the n-grams give the answer.

IdentifyByProfiles does not know which of these situations it is in. After it stores average, n1, n2 and measures_truncated, it goes on under the comment "The answer, when the profiles give it". There it sets method, language, code, tag, score, truncated and used_bytes, fills candidates, and computes reliable. The comment states a condition, but no code checks it. IdentifyByNgrams then assigns every one of those fields again, and it has to call result.candidates.clear() because the list may already hold the profiles' entries.

The repeated work is not only a few assignments. The reliable line calls PlainText on the used part of the text, and PlainText walks that part character by character. Each candidate entry is an Answer with three strings, one of them made by TagOf. In the combined case all of this is computed by the profile pass and thrown away a moment later.

Take "Ceci est une phrase en français.", which is 33 bytes in UTF-8, with both engines and candidates equal to 3. Today work.ranking.capacity becomes std::max(3, 2), which is 3. The profile pass scans the 33 bytes in PlainText and adds up to three candidates, and then the n-gram pass scans the text again for its own verdict, clears that list and adds its own candidates. With the new lines the profile pass gets 0 as the number to rank, so the capacity is std::max(0, 2), which is 2. It stores the three measures and returns, so there is one PlainText scan and one candidate list, both belonging to the n-grams.

The cause is that one function has two jobs, so I split it at the point where the measures end. MeasureByProfiles makes the profile, scores it against the set and fills the measures. AnswerByProfiles turns the result's average and work.ranking into the profiles' answer. IdentifyTexts already knows which engines are present, so it is the right place to decide whether the second step runs.

A smaller alternative is a bool parameter on IdentifyByProfiles that returns early after measures_truncated. It would save the same work, but the function would keep both jobs and its meaning would depend on a flag. Running the n-grams first and letting the profiles skip the answer fields is worse, because it changes which failure wins: today a text that fails in the profiles hits the continue and never reaches the n-grams. I keep the order and the continue, so such a text still ends with the same status and message.

The second step needs to know how much of the text was used, and that is in the TextOutcome from ProfileOfText. I pass it out through an outcome parameter instead of parking it in Result, because the combined case must not leave the profiles' used_bytes in a field that describes the n-gram answer. The truncation flag needs no such care: measures_truncated is already a separate field, and AnswerByProfiles copies it into truncated just as the present lines do.

Once the split is made, the two methods' answer code is visibly the same thing written twice. Both set method, language, code, tag, score, used_bytes and truncated, both compute shown with the same std::min and std::max expression, and both push entries of name, code, tag and score. I gather this in three small helpers: AnswerOf makes an Answer from a name and a code, SetAnswer copies one into the Result with the method and the extent of the text, and ListCandidates fills the list from a callable that gives the k-th best. The reliability rule stays with each method, since Reliable and NgramReliable take different inputs.

For the n-grams one lambda, nth, can serve both purposes, because the answer is simply the first candidate. So nth(0) goes to SetAnswer and nth itself goes to ListCandidates. The profiles cannot do the same. Their answer comes from result.average, which Named turns into "und" when no language scored above 0, while the ranking may then be empty. AnswerByProfiles therefore passes result.average to SetAnswer and uses work.ranking only for the list and for first and second.

The bounds of the candidate list must not move. A negative candidates value still counts as 0, and the list is still no longer than what the method has available. ListCandidates reserves only after that minimum is taken, so a very large request does not lead to a large allocation. I keep the clear() in it, so that it sets the list whatever was there before, although nothing fills the list twice any more.

The ranking capacity deserves a look, because it is the one value passed to the scoring that differs in the combined case. The floor of 2 stays, so a request for 0 gives the same capacity that a profiles-only call with candidates 0 already gives today. ScoreAll is documented to give exactly the best results that comparing each language in turn would give, whatever is ranked, so the three measures should not depend on this number. A smaller ranking probably also lets it skip a few more exact scores, but I do not rely on that.

Another case to preserve is a text without letters, such as "12 34 56", with both engines. The profile pass probably succeeds on it, and then the n-grams report "no text to identify (no letters)" through Fail, which replaces the whole Result, measures included. One could argue that the measures should survive there, but that would be a different result for callers, so it stays as it is. The only difference is that no profile answer is built before the failure.

No caller has to change. The calls in engine/mirovant.cc go to IdentifyTexts, whose signature stays, and the functions I split and rename are internal to this file. I also add the <utility> include, since SetAnswer moves the strings out of the Answer it is given and the file does not include that header itself.

A test should pin the combined case against the two single ones. For one text that both methods identify, the combined result should have the average, n1, n2 and measures_truncated of the profiles-only result, and the method, answer, candidates and reliable of the n-gram-only result. The text should already be UTF-8 in NFC, because PrepareText is asked for NFC only when profiles are present, and used_bytes could otherwise differ between the runs. I would repeat it with candidates at 0 and at 3, and add a text without letters to hold the failure and its empty measures in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/codes.h"
 #include "engine/encoding.h"
@@ -43,18 +44,46 @@
 
 double Score(Real value) { return static_cast<double>(static_cast<long double>(value)); }
 
+Answer AnswerOf(std::string_view name, std::string_view code, double score) {
+  return {std::string(name), std::string(code), TagOf(code), score};
+}
+
+// Makes best the result's answer, given by method from the first used_bytes
+// bytes of the text; the profiles' measures stay as they are.
+void SetAnswer(Result& result, Method method, Answer best, std::size_t used_bytes, bool truncated) {
+  result.method = method;
+  result.language = std::move(best.language);
+  result.code = std::move(best.code);
+  result.tag = std::move(best.tag);
+  result.score = best.score;
+  result.used_bytes = used_bytes;
+  result.truncated = truncated;
+}
+
+// Lists up to `candidates` of the available best languages, nth(k) being
+// the answer for the one at k, best first.
+template <class Nth>
+void ListCandidates(Result& result, int candidates, std::size_t available, Nth&& nth) {
+  const std::size_t shown = std::min(static_cast<std::size_t>(std::max(candidates, 0)), available);
+  result.candidates.clear();
+  result.candidates.reserve(shown);
+  for (std::size_t k = 0; k < shown; ++k) result.candidates.push_back(nth(k));
+}
+
 // The best language by a measure; "und" when none scored above 0 (a text
 // of digits and signs alone, say), where mirovant names none.
 Answer Named(const LanguageSet& set, const String255& name, Real score) {
   if (name.empty()) return {"und", "und", "und", Score(score)};
-  const std::string& code = CodeOf(set, name.view());
-  return {std::string(name.view()), code, TagOf(code), Score(score)};
+  return AnswerOf(name.view(), CodeOf(set, name.view()), Score(score));
 }
 
-// The profiles' answer for one text; false, with the failure in result.
-bool IdentifyByProfiles(std::string_view text, const LanguageSet& set, int candidates, Workspace& work,
-                        Result& result) {
-  TextOutcome outcome = ProfileOfText(text, work.profile, work.series);
+// Measures one text against every profile: the three best measures go into
+// result, the `ranked` best averages (at least 2, for the lead) into
+// work.ranking, and the extent of the text used into outcome. No answer is
+// set; false, with the failure in result.
+bool MeasureByProfiles(std::string_view text, const LanguageSet& set, int ranked, Workspace& work,
+                       TextOutcome& outcome, Result& result) {
+  outcome = ProfileOfText(text, work.profile, work.series);
   if (outcome.status == TextStatus::kTooShort) {
     Fail(result, kNoText, "no text to identify (fewer than 2 data points)");
     return false;
@@ -66,7 +95,7 @@
   IndexSample(work.profile, work.index);
   BestResults& best = work.best;
   best = BestResults{};  // names too: a name from the last text must not stay
-  work.ranking.capacity = std::max(candidates, 2);
+  work.ranking.capacity = std::max(ranked, 2);
   work.ranking.count = 0;
   int failed = 0;
   if (int code = ScoreAll(work.index, set.indexes.data(), static_cast<int>(set.indexes.size()), set.names, best,
@@ -82,50 +111,36 @@
   result.n1 = Named(set, best.BestLanguage1, best.BestCorrelation1);
   result.n2 = Named(set, best.BestLanguage2, best.BestCorrelation2);
   result.measures_truncated = outcome.status == TextStatus::kCut;
+  return true;
+}
 
-  // The answer, when the profiles give it.
-  result.method = Method::kProfile;
-  result.language = result.average.language;
-  result.code = result.average.code;
-  result.tag = result.average.tag;
-  result.score = result.average.score;
-  result.truncated = result.measures_truncated;
-  result.used_bytes = outcome.used_bytes;
-  const std::size_t shown = std::min(static_cast<std::size_t>(std::max(candidates, 0)),
-                                     static_cast<std::size_t>(work.ranking.count));
-  result.candidates.clear();
-  for (std::size_t k = 0; k < shown; ++k) {
+// The profiles' answer, where they are the method that answers: made from
+// what MeasureByProfiles left in result, outcome and work.ranking.
+void AnswerByProfiles(std::string_view text, const LanguageSet& set, int candidates, const Workspace& work,
+                      const TextOutcome& outcome, Result& result) {
+  SetAnswer(result, Method::kProfile, result.average, outcome.used_bytes, result.measures_truncated);
+  ListCandidates(result, candidates, static_cast<std::size_t>(work.ranking.count), [&](std::size_t k) {
     const Ranking::Entry& e = work.ranking.top[k];
     const Language& language = set.languages[static_cast<std::size_t>(e.language)];
-    result.candidates.push_back({language.name, language.code, TagOf(language.code), Score(e.average)});
-  }
+    return AnswerOf(language.name, language.code, Score(e.average));
+  });
   double first = work.ranking.count < 1 ? 0 : static_cast<double>(work.ranking.top[0].average);
   double second = work.ranking.count < 2 ? 0 : static_cast<double>(work.ranking.top[1].average);
   result.reliable = Reliable(first, second, outcome.used_bytes, PlainText(text.substr(0, outcome.used_bytes)));
-  return true;
 }
 
 void IdentifyByNgrams(std::string_view text, const NgramSet& set, int candidates, Workspace& work, Result& result) {
   ngram::Answer& answer = work.answer;
   ngram::Identify(set.model, text, set.allowed, candidates, work.ngram, answer);
   if (!answer.identified) return Fail(result, kNoText, "no text to identify (no letters)");
-  result.method = Method::kNgram;
-  ngram::ModelLanguage best = set.model.language(answer.candidates[0].language);
-  result.language = best.name;
-  result.code = best.code;
-  result.tag = TagOf(best.code);
-  result.score = ShareScore(answer.candidates[0].probability);
-  result.used_bytes = answer.used_bytes;
-  result.truncated = answer.used_bytes < text.size();
+  const auto nth = [&](std::size_t k) {
+    const ngram::Candidate& candidate = answer.candidates[k];
+    const ngram::ModelLanguage& language = set.model.language(candidate.language);
+    return AnswerOf(language.name, language.code, ShareScore(candidate.probability));
+  };
+  SetAnswer(result, Method::kNgram, nth(0), answer.used_bytes, answer.used_bytes < text.size());
   result.reliable = NgramReliable(answer, PlainText(text.substr(0, answer.used_bytes)));
-  const std::size_t shown =
-      std::min(static_cast<std::size_t>(std::max(candidates, 0)), answer.candidates.size());
-  result.candidates.clear();
-  for (std::size_t k = 0; k < shown; ++k) {
-    ngram::ModelLanguage language = set.model.language(answer.candidates[k].language);
-    result.candidates.push_back({std::string(language.name), std::string(language.code), TagOf(language.code),
-                                 ShareScore(answer.candidates[k].probability)});
-  }
+  ListCandidates(result, candidates, answer.candidates.size(), nth);
 }
 
 }  // namespace
@@ -138,9 +153,14 @@
     // The n-grams make the text NFC themselves; the profiles need it done.
     const std::string_view text =
         engines.raw ? texts[i] : PrepareText(texts[i], engines.profiles != nullptr, work.encoding);
-    if (engines.profiles != nullptr && !IdentifyByProfiles(text, *engines.profiles, candidates, work, result))
-      continue;
-    if (engines.ngram != nullptr) IdentifyByNgrams(text, *engines.ngram, candidates, work, result);
+    const bool by_ngrams = engines.ngram != nullptr;
+    if (engines.profiles != nullptr) {
+      // Beside the n-grams the profiles only measure: their ranking is not listed.
+      TextOutcome outcome;
+      if (!MeasureByProfiles(text, *engines.profiles, by_ngrams ? 0 : candidates, work, outcome, result)) continue;
+      if (!by_ngrams) AnswerByProfiles(text, *engines.profiles, candidates, work, outcome, result);
+    }
+    if (by_ngrams) IdentifyByNgrams(text, *engines.ngram, candidates, work, result);
   }
 }
 
